The sign-in page reads its translated texts once, while it is being built. If the user's language changes while the page is open, the headings, brand lines, field hints, password rule, button labels, "or" divider, sign-up row and any shown field error all stay in the old language. Make these texts follow the language as it changes, including the change that a password sign-in makes just before it leaves the page. Whatever the user has typed must stay, and an error on display must keep its meaning. Which inputs are refused must not change.

Apart from the field errors, the page takes each translated text from LangService::t at the moment it creates a widget. The tagline, the two brand lines, the heading, the subheading, the hints, the password rule and the buttons all receive a finished QString, and the key is forgotten straight away. Nothing in these places reacts to a later change of language. A page that is open when the language changes therefore goes on showing the old one until something builds a new page.

This happens in the page's own flow too. After a successful password sign-in, the coroutine reads the profile and awaits LangService::setLanguage before it replaces the navigation stack. The sign-in page still exists at that point, so its texts are in one language while the application has already moved to another. LangService already offers what is needed: langNotifier() is the observable code, its changed signal fires only when the code really differs, and setLanguage publishes the code after the table has been loaded. A handler of that signal can therefore simply call t again.

The obvious alternative is to rebuild the form on a change. buildForm() fills m_email, m_password, m_signIn, m_google and m_signUp, and it also sets up the connections and the tab order. A second call would throw away the typed address and password, the focus and the busy state of the button, and the last of these matters because the language can change in the middle of a sign-in. Keeping the widgets and writing only their texts again avoids all of that.

Another option is one retranslate method on Login. It would need a member pointer for every label, and the class declaration would have to grow with each of them. I prefer to tie each text to its key where the widget is created. A small file-local helper, onLanguageChanged, connects a callable to the notifier with the widget as the context object, so the connection ends when the widget is destroyed. No list of widgets has to be kept in step with the form.

On top of that helper, followText serves both labels and buttons, since both have text() and setText(). translatedLabel combines it with roleLabel for the common case, and translatedField does the same for an AuthField. The word mark in the brand panel is a fixed name and not a table entry, so it keeps its plain roleLabel call.

Accessible names need a little care. A widget may have been given its visible text as its accessible name, and I cannot assume either way for roleLabel, roleButton and AuthField. carryAccessibleName handles both cases: it replaces the name only when it equals the old text, and it leaves an empty or different name alone. A screen reader then does not read the old language from a button that shows the new one.

Field errors are the part where writing the text again is not enough. validate() passes a translated sentence to setError, and a sentence cannot be translated back. Calling validate() again on a language change would be wrong, because the user may have typed since the last press of the button, and the form checks its fields only on that press or on Return in the password field. The error has to remember which key it came from.

I therefore split the decision from the display. emailErrorKey and passwordErrorKey return the key of the mistake, or an empty string when there is none. showFieldError stores that key as a dynamic property on the field and sets the translated text. The comparisons stay exactly as they are: an address of blanks counts as missing, an address without an @ sign is invalid, an empty password is required, and fewer than six UTF-16 units is too short. validate() still handles both fields on every call and still reads the result back with hasError().

Take the address "abc" with the password "12345". Today validate() sets the texts of login_email_invalid and login_password_short and returns false. If the language then changes, both sentences stay in the old language. With the new code, the same two texts appear at first and validate() returns false just the same, but the fields also hold the two keys. On the change, each field's handler sees hasError(), reads its key and sets the sentence from the new table.

Now suppose the user corrects "abc" to "a@b" without pressing the button, and the language changes then. If the error is still on display, it is translated and stays login_email_invalid; it is not judged again. If the field has dropped its error in the meantime, hasError() is false and the handler leaves it alone, so an old key cannot bring back an error that is gone. The typed text is never touched, because only the placeholder of the edit is written.

Two pieces come ready-made from AuthWidgets and need their own treatment. linkRow returns the row and the link, but not the label with the question. The row is a muted question followed by a link button, so the question should be the only QLabel in it, and findChild reaches it. orDivider returns just a QWidget and writes its own word, whose key this page does not know. There I build a new divider and let QLayout::replaceWidget put it in the same place. The layout item that comes back belongs to the caller and is deleted, the old divider is hidden and deleted later, and the lambda remembers the new one for the next change.

The busy state during a sign-in holds up. followText changes only the text of m_signIn and does not call setBusy, so the button stays busy while the language changes beneath it. m_loading is not involved either, so the rule that keeps a second sign-in from starting is as it was. What the user may notice is that the page turns to their own language shortly before it is replaced, which seems right to me, since the next page opens in that language anyway.

Longer texts can change the height of the form. A field error that appears or disappears already does this, so the frame around the form probably copes with it, but it is worth a look with a language that has long sentences. The tooltip or name of the eye button belongs to AuthField and is not handled here; whether it follows the language still has to be checked there. The direction of the layout is also a separate matter that this change leaves alone.

A test can point LangService::setTableFolder at two small tables, open the page in one language and call setLanguage with the other. It should then compare the heading, a brand line, both placeholders, the Google button, the sign-up question and the link with the second table. It should also type "abc" and "12345", press the button, change the language, and check that both errors are the new texts of the same keys while the typed text is unchanged. Changing the language twice and counting the form's dividers pins down the replacement, because a forgotten pointer would show up only on the second change.

@@ -5,6 +5,8 @@
  * and only then starts it. The panel keeps its background and glows as cached pixmaps, so an
  * animation frame only lays finished images over each other. Both ways in can end by replacing the
  * whole navigation stack, and the loading flag keeps the event handler out of a password sign-in.
+ * The translated texts are tied to their keys where their widgets are created, and are written
+ * again in place when the language changes, so nothing the user has typed is lost.
  */
 #include "Authentication/login.h"
 
@@ -26,6 +28,7 @@
 #include "services/lang_service.h"
 
 #include <array>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,96 @@
 // This gap is part of the icon's own width, so googleIcon() and the setIconSize() call in
 // buildForm() must both count it, or the mark would be scaled down.
 constexpr int kGoogleGap = 10;
+// The dynamic property in which a field keeps the table key of the error it was last given.
+constexpr auto kErrorKey = "loginErrorKey";
+
+// Calls `apply` on every change of the shown language for as long as `context` lives. The language
+// is published after its table has been loaded, so `apply` already reads the new texts.
+template <class Apply>
+void onLanguageChanged(QObject* context, Apply apply) {
+    QObject::connect(&LangService::langNotifier(), &LangNotifier::changed, context, std::move(apply));
+}
+
+// A widget may have been given its visible text as its accessible name too. Such a name follows the
+// text; an empty name, or one of its own, stays as it is.
+void carryAccessibleName(QWidget* widget, const QString& before, const QString& after) {
+    if (!before.isEmpty() && widget->accessibleName() == before) {
+        widget->setAccessibleName(after);
+    }
+}
+
+// Keeps the text of a label or a button at the entry `key` of the current language. The widget must
+// already show that entry: only later changes are written here.
+template <class TextWidget>
+void followText(TextWidget* widget, const QString& key) {
+    onLanguageChanged(widget, [widget, key] {
+        const QString before = widget->text();
+        const QString after = LangService::t(key);
+        widget->setText(after);
+        carryAccessibleName(widget, before, after);
+    });
+}
+
+// roleLabel() for an entry of the language table.
+QLabel* translatedLabel(const QString& key, const QString& role, QWidget* parent) {
+    QLabel* label = roleLabel(LangService::t(key), role, parent);
+    followText(label, key);
+    return label;
+}
+
+// A field whose hint and error follow the language. `options.hint` is filled in from `hintKey`.
+AuthField* translatedField(const QString& name, const QString& hintKey, AuthField::Options options,
+                           QWidget* parent) {
+    options.hint = LangService::t(hintKey);
+    auto* field = new AuthField(name, options, parent);
+    onLanguageChanged(field, [field, hintKey] {
+        QLineEdit* edit = field->edit();
+        const QString before = edit->placeholderText();
+        const QString after = LangService::t(hintKey);
+        edit->setPlaceholderText(after);
+        carryAccessibleName(edit, before, after);
+        // The error is translated and not judged again: the text may have changed since the last
+        // check, and the next check comes only with the next "SIGN IN". Without an error on
+        // display the stored key is out of date and must not bring one back.
+        const QString errorKey = field->property(kErrorKey).toString();
+        if (field->hasError() && !errorKey.isEmpty()) {
+            field->setError(LangService::t(errorKey));
+        }
+    });
+    return field;
+}
+
+// Shows the entry `key` as the field's error and remembers the key, since the finished sentence
+// could not be translated later. An empty key clears the error.
+void showFieldError(AuthField* field, const QString& key) {
+    field->setProperty(kErrorKey, key);
+    field->setError(key.isEmpty() ? QString() : LangService::t(key));
+}
+
+// The key of what is wrong with the address, empty when it passes. Blanks alone count as missing.
+// Beyond that only the @ sign is looked for: "abc" is refused and "a@b" passes.
+QString emailErrorKey(const QString& email) {
+    if (email.trimmed().isEmpty()) {
+        return u"login_email_required"_s;
+    }
+    if (!email.contains(u'@')) {
+        return u"login_email_invalid"_s;
+    }
+    return {};
+}
+
+// The key of what is wrong with the password, empty when it passes. It is counted as typed, blanks
+// included. Five characters are too short and six are enough; size() counts UTF-16 units, so a
+// character outside the basic plane counts as two.
+QString passwordErrorKey(const QString& password) {
+    if (password.isEmpty()) {
+        return u"login_password_required"_s;
+    }
+    if (password.size() < 6) {
+        return u"login_password_short"_s;
+    }
+    return {};
+}
 
 // The card's surface: the form panel's colour with the card's rounded corners.
 class CardSurface : public QWidget {
@@ -227,7 +320,7 @@
         column->addWidget(word);
         column->addSpacing(10);
 
-        auto* tagline = roleLabel(LangService::t(u"login_tagline"_s), u"tagline"_s, this);
+        auto* tagline = translatedLabel(u"login_tagline"_s, u"tagline"_s, this);
         tagline->setAlignment(Qt::AlignCenter);
         column->addWidget(tagline);
         column->addSpacing(22);
@@ -238,11 +331,11 @@
         column->addWidget(rule, 0, Qt::AlignHCenter);
         column->addSpacing(22);
 
-        auto* first = roleLabel(LangService::t(u"login_brand_line"_s), u"brandLine"_s, this);
+        auto* first = translatedLabel(u"login_brand_line"_s, u"brandLine"_s, this);
         first->setAlignment(Qt::AlignCenter);
         column->addWidget(first);
         column->addSpacing(4);
-        auto* second = roleLabel(LangService::t(u"login_brand_line_gold"_s), u"brandLineGold"_s, this);
+        auto* second = translatedLabel(u"login_brand_line_gold"_s, u"brandLineGold"_s, this);
         second->setAlignment(Qt::AlignCenter);
         column->addWidget(second);
         column->addStretch(1);
@@ -625,27 +718,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(roleLabel(LangService::t(u"login_welcome_back"_s), u"heading"_s, form));
+    column->addWidget(translatedLabel(u"login_welcome_back"_s, u"heading"_s, form));
     column->addSpacing(6);
-    column->addWidget(roleLabel(LangService::t(u"login_subtitle"_s), u"subheading"_s, form));
+    column->addWidget(translatedLabel(u"login_subtitle"_s, u"subheading"_s, form));
     column->addSpacing(28);
 
-    m_email = new AuthField(u"loginEmail"_s,
-                            {.label = {},
-                             .hint = LangService::t(u"login_email_hint"_s),
-                             .icon = AuthWidgets::envelopeGlyph,
-                             .secret = false,
-                             .emailKeyboard = true},
-                            form);
+    m_email = translatedField(u"loginEmail"_s, u"login_email_hint"_s,
+                              {.label = {},
+                               .hint = {},
+                               .icon = AuthWidgets::envelopeGlyph,
+                               .secret = false,
+                               .emailKeyboard = true},
+                              form);
     column->addWidget(m_email);
     column->addSpacing(14);
-    m_password = new AuthField(u"loginPassword"_s,
-                               {.label = {},
-                                .hint = LangService::t(u"login_password_hint"_s),
-                                .icon = AuthWidgets::lockGlyph,
-                                .secret = true,
-                                .emailKeyboard = false},
-                               form);
+    m_password = translatedField(u"loginPassword"_s, u"login_password_hint"_s,
+                                 {.label = {},
+                                  .hint = {},
+                                  .icon = AuthWidgets::lockGlyph,
+                                  .secret = true,
+                                  .emailKeyboard = false},
+                                 form);
     column->addWidget(m_password);
     column->addSpacing(12);
 
@@ -656,19 +749,34 @@
     auto* shield = roleLabel(IconFont::glyph(kShieldCheck), u"hintIcon"_s, hint);
     shield->setFont(IconFont::font(14));
     hintRow->addWidget(shield);
-    hintRow->addWidget(roleLabel(LangService::t(u"login_password_rule"_s), u"hint"_s, hint), 1);
+    hintRow->addWidget(translatedLabel(u"login_password_rule"_s, u"hint"_s, hint), 1);
     column->addWidget(hint);
     column->addSpacing(24);
 
     m_signIn = new AuthButton(LangService::t(u"login_sign_in"_s), form);
     m_signIn->setObjectName(u"loginSignIn"_s);
+    // Only the text follows the language, so a change during a sign-in leaves the button busy.
+    followText(m_signIn, u"login_sign_in"_s);
     column->addWidget(m_signIn);
     column->addSpacing(22);
-    column->addWidget(AuthWidgets::orDivider(form));
+    QWidget* divider = AuthWidgets::orDivider(form);
+    column->addWidget(divider);
+    // The divider writes its own word and offers no way to change it, so a new one takes its place
+    // in the column. The lambda keeps the pointer to the one now shown for the next change.
+    onLanguageChanged(form, [form, column, divider]() mutable {
+        QWidget* fresh = AuthWidgets::orDivider(form);
+        // The layout hands the old item back to the caller; the old widget is not part of it.
+        delete column->replaceWidget(divider, fresh);
+        divider->hide();
+        divider->deleteLater();
+        fresh->show();
+        divider = fresh;
+    });
     column->addSpacing(22);
 
     m_google =
         AuthWidgets::roleButton(LangService::t(u"login_google"_s), u"outline"_s, u"loginGoogle"_s, form);
+    followText(m_google, u"login_google"_s);
     m_google->setIcon(googleIcon());
     m_google->setIconSize(QSize(AuthTheme::googleImageSize + kGoogleGap, AuthTheme::googleImageSize));
     column->addWidget(m_google);
@@ -678,6 +786,11 @@
         AuthWidgets::linkRow(LangService::t(u"login_no_account"_s), LangService::t(u"login_sign_up_link"_s),
                              u"loginSignUp"_s, form);
     m_signUp = footer.link;
+    followText(m_signUp, u"login_sign_up_link"_s);
+    // The row gives out its link but not its question, which is the one label inside it.
+    if (auto* question = footer.row->findChild<QLabel*>()) {
+        followText(question, u"login_no_account"_s);
+    }
     column->addWidget(footer.row);
 
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
@@ -703,32 +816,13 @@
     return form;
 }
 
-// Both fields are checked on every call, so two mistakes show together. Each branch sets or clears
+// Both fields are checked on every call, so two mistakes show together. Each call sets or clears
 // its field's error, and the result is read back from the fields, so no old error can block a
 // corrected form.
 bool Login::validate() {
     // The form checks its fields only when "SIGN IN" is pressed.
-    const QString email = m_email->text();
-    // Blanks alone count as missing. Beyond that only the @ sign is looked for: "abc" is refused
-    // and "a@b" passes.
-    if (email.trimmed().isEmpty()) {
-        m_email->setError(LangService::t(u"login_email_required"_s));
-    } else if (!email.contains(u'@')) {
-        m_email->setError(LangService::t(u"login_email_invalid"_s));
-    } else {
-        m_email->setError({});
-    }
-    // The password is counted as typed, blanks included.
-    const QString password = m_password->text();
-    if (password.isEmpty()) {
-        // Five characters are too short and six are enough. size() counts UTF-16 units, so a
-        // character outside the basic plane counts as two.
-        m_password->setError(LangService::t(u"login_password_required"_s));
-    } else if (password.size() < 6) {
-        m_password->setError(LangService::t(u"login_password_short"_s));
-    } else {
-        m_password->setError({});
-    }
+    showFieldError(m_email, emailErrorKey(m_email->text()));
+    showFieldError(m_password, passwordErrorKey(m_password->text()));
     return !m_email->hasError() && !m_password->hasError();
 }
 
@@ -774,7 +868,8 @@
                 const QJsonValue language = profile ? profile->value(u"language"_s) : QJsonValue();
                 // A missing profile, a value that is not a string and an empty string all leave
                 // the language as it is. This step comes before the navigation, so the next page
-                // is created in the user's language.
+                // is created in the user's language. This page, while it is still open, turns to
+                // that language here as well.
                 if (language.isString() && !language.toString().isEmpty()) {
                     co_await LangService::setLanguage(language.toString());
                 }
